When make_bundle cannot hash a script or compress a file, the error gives only the cause, so someone building from a large folder has to guess which file is to blame. These failures also arrive late. One failed compression does not stop the remaining contents from being compressed, and hash or key lookup failures surface only after all compression is done. A hash or compression failure should name its file, and a build that is bound to fail should stop early. If several things are wrong, hash and lookup failures are reported ahead of compression failures. Successful bundles must stay exactly as they are.

make_bundle has three steps after the files are read that can fail: compressing the distinct contents, hashing scripts, and building the perfect hash over the keys. In each of them the error is passed on as it came, through std::unexpected(streams.error()), std::unexpected(hash.error()) or std::unexpected(lookup.error()). For the lookup that is reasonable, because it concerns the keys as a whole. For the other two, the code knows exactly which file it is working on and drops that knowledge at the moment it matters.

In compress_all the loss is built into the parameter type. It takes a vector of pointers to strings, so when a result holds an error there is no path to put in front of it. The script loop does have bundle.files[i] at hand, but it returns the bare text from sha256_source. The embed-assets tool calls make_bundle on a folder given by its options, and it probably prints whatever error comes back, so the missing path is missing for the person at the terminal too.

The second weakness is the order of the work. Compression runs first, and brotli_compress defaults to quality 11, the densest setting, so it is almost certainly the slowest step by a wide margin. Hashing and the perfect hash depend only on the file bytes and the keys, not on the streams. Today a hash failure or a key failure is discovered only once every stream has been produced, and then all those streams are thrown away.

The third weakness is inside the worker loop. Each thread claims the next index until the counter passes the end, and nothing looks at whether a result failed. With ten distinct contents where index 3 fails, indexes 4 to 9 are still compressed in full before the scan over results finds the error at 3 and discards the rest.

I start with the data that compress_all receives. A small Content record holds a view of the bytes and a pointer to the path of the first file with those bytes. Several files may share one content, and one name is enough to find the problem. The first file in key order is the natural choice, because the stream numbers already follow the first file. The views point into file_bytes and the path pointers into bundle.files. Neither vector changes size after the contents are collected, so both stay valid while compression runs.

This also means contents no longer copies each distinct string. The old vector of strings existed beside file_bytes, followed by a vector of pointers to those copies. Views make both unnecessary, and the decoded size comes from the size of the view, which is the same number. I do not count this as a goal, but it follows directly from the record that the error message needs.

For early stopping, the obvious tool is an atomic bool that every thread checks before it starts an item. That would break a property the code takes care to have: the reported failure is the first in content order, not the first in time. Suppose one thread claims index 2 and, before it checks the flag, another thread sets the flag because index 3 failed. Index 2 would then be skipped, and a failure at index 2 would be reported as one at index 3, depending on timing.

So I keep the lowest failed index instead, starting at contents.size(). A thread goes on only while its claimed index is below that value. In the same scenario failed becomes 3, index 2 is still below it and is compressed, and if it fails too the value drops to 2. A thread that claims 4 sees 4 < 3 is false and stops. Because the counter hands out indexes in ascending order, every later claim would also be above the failed one, so stopping the thread loses nothing. Items already being compressed run to their end, since brotli_compress offers no way to interrupt it.

Lowering the value needs a compare-exchange loop, because two threads can fail at about the same time and a plain store could let the higher index overwrite the lower one. The starting value also serves as the bounds check: while nothing has failed, i < failed is the same test as i < contents.size(). An empty list of contents gives 0 < 0 on the first claim, so no work is attempted.

Skipped slots need a moment's thought. A default-constructed base::Result holds an empty vector and counts as a success, so a skipped slot looks like a valid empty stream. That is harmless here, because a slot is skipped only when a lower index has already failed, and the final scan goes upwards and returns at that lower index. No skipped slot can reach the returned streams.

The hashing moves into a helper, collect_script_hashes, which keeps the same walk over the files, the same ".js" and ".html" branches and the same rule that a document without inline scripts gets no entry. Both branches call hash_script, which uses base::context to put the path in front of the error. As an example, if sha256_source answers "digest failed" for site/app.js, make_bundle returns only "digest failed" today, and will return "hash site/app.js: digest failed". A compression error "encoder failed" for site/app.css likewise becomes "compress site/app.css: encoder failed".

make_bundle then calls that helper right after the streams are numbered, builds the lookup, and compresses last. The one consequence for a caller is which error wins when a folder has several problems: a hash or lookup failure now comes back instead of a compression failure. I considered compressing first and only adding the names, but that would leave the wait before a certain failure in place. Running the hashing beside the compression on another thread would add coordination for little gain.

On success the result should be identical. Stream numbers are assigned by the same loop, streams are appended to the blob in content order with the offset taken before each append, and the script hashes and documents are collected in file order. The lookup reads only the keys. Moving the steps therefore changes when each member of Bundle is filled, not what it holds. The unit tests build the same folder twice and also view bundles as tables, which depends on this.

A test for the naming would need sha256_source or brotli_compress to fail, and ordinary files on disk will probably never make them do so; I would not add a test hook to the interface just for that. What a test can usefully pin down with a real folder is the success side: two files with equal bytes share one stream, offsets run back to back, decoded sizes match the files, two equal ".js" files still give two script hashes, and a page without inline scripts adds no document. Those checks cover most of what the reordering touches, though not the lookup or the hashes of pages that do have inline scripts.

@@ -1,9 +1,10 @@
 /*
  * Builds an asset bundle from a folder. list_folder gives the files sorted by key. make_bundle
- * reads them, gives each distinct content one stream, compresses those streams in parallel into
- * one blob, collects script hashes, and builds the perfect hash over the keys in that sorted
- * order. view_bundle points a BundleView's vectors of views at the bundle's own strings and
- * arrays, so the bundle can be read as a TableData without emitting source.
+ * reads them, gives each distinct content one stream, collects script hashes, builds the perfect
+ * hash over the keys in that sorted order, and last, because it takes longest, compresses the
+ * streams in parallel into one blob. A failure to hash or compress names the file it comes from.
+ * view_bundle points a BundleView's vectors of views at the bundle's own strings and arrays, so
+ * the bundle can be read as a TableData without emitting source.
  */
 #include "assets/bundle.h"
 
@@ -28,19 +29,64 @@
     return key.ends_with(extension) && key.rfind('/') < key.size() - extension.size();
 }
 
-// Compresses each content on a few threads; each result lands in its own slot.
-base::Result<std::vector<std::vector<std::uint8_t>>> compress_all(const std::vector<const std::string*>& contents) {
+// The hash source of one script; a failure names the file the script comes from.
+base::Result<std::string> hash_script(std::string_view script, const fs::path& path) {
+    return base::context("hash " + path.string() + ": ", sha256_source(script));
+}
+
+// Fills the bundle's script_hashes and documents, in file order. file_bytes[i] holds the bytes of
+// bundle.files[i].
+base::Status collect_script_hashes(const std::vector<std::string>& file_bytes, Bundle& bundle) {
+    for (std::size_t i = 0; i < bundle.files.size(); ++i) {
+        const BundleFile& file = bundle.files[i];
+        if (has_extension(file.key, ".js")) {
+            auto hash = hash_script(file_bytes[i], file.path);
+            if (!hash) return std::unexpected(hash.error());
+            bundle.script_hashes.push_back(std::move(*hash));
+        } else if (has_extension(file.key, ".html")) {
+            BundleDocument document{.key = file.key};
+            for (auto& script : inline_scripts(file_bytes[i])) {
+                auto hash = hash_script(script, file.path);
+                if (!hash) return std::unexpected(hash.error());
+                document.hashes.push_back(std::move(*hash));
+            }
+            // An HTML file with no inline script adds no document entry.
+            if (!document.hashes.empty()) bundle.documents.push_back(std::move(document));
+        }
+    }
+    return {};
+}
+
+// One distinct content and the path of the first file, in key order, that holds it.
+struct Content {
+    std::string_view bytes;
+    const fs::path* path = nullptr;
+};
+
+// Compresses each content on a few threads; each result lands in its own slot. Once a content has
+// failed, no content after it is started.
+base::Result<std::vector<std::vector<std::uint8_t>>> compress_all(const std::vector<Content>& contents) {
     // Each content has its own result slot, written by exactly one thread through its index, so no
     // lock is needed and the streams keep content order whatever order threads finish in.
     std::vector<base::Result<std::vector<std::uint8_t>>> results(contents.size());
     std::atomic<std::size_t> next{0};
+    // The lowest index that has failed so far, or the number of contents while none has. A plain
+    // flag would not do: it could skip a claimed index below the failed one, and the failure
+    // reported would then depend on timing.
+    std::atomic<std::size_t> failed{contents.size()};
     auto work = [&] {
         // Each thread claims the next unclaimed index from the shared counter until the counter
-        // passes the end.
-        for (std::size_t i = next++; i < contents.size(); i = next++) {
-            const std::string& bytes = *contents[i];
+        // passes the end or a failed index; claims only ascend, so no later one could be needed.
+        for (std::size_t i = next++; i < failed; i = next++) {
+            const std::string_view bytes = contents[i].bytes;
             results[i] = platform::compression::brotli_compress(
                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            if (!results[i]) {
+                // Lowers failed to i, unless another thread has already set it lower.
+                std::size_t lowest = failed;
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                }
+            }
         }
     };
     // hardware_concurrency may report 0; the clamp still gives at least one thread, and never more
@@ -54,10 +100,11 @@
         work();
     }
     std::vector<std::vector<std::uint8_t>> streams;
-    for (auto& result : results) {
-        // The first failure in content order is returned, not the first to happen in time.
-        if (!result) return std::unexpected(result.error());
-        streams.push_back(std::move(*result));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The first failure in content order is returned, not the first to happen in time. Slots
+        // left unfilled by an early stop all come after it, so none is taken for a stream.
+        if (!results[i]) return base::fail("compress ", contents[i].path->string(), ": ", results[i].error());
+        streams.push_back(std::move(*results[i]));
     }
     return streams;
 }
@@ -89,9 +136,9 @@
     bundle.files = std::move(*listed);
 
     // Distinct contents get a stream each, numbered by their first file.
-    std::vector<std::string> contents;
-    // Keys are views into file_bytes, which is filled completely before the next loop and never
-    // changed afterwards, so the views stay valid.
+    std::vector<Content> contents;
+    // The keys here and the bytes in contents are views into file_bytes, which is filled completely
+    // before the next loop and never changed afterwards, so the views stay valid.
     std::map<std::string_view, std::uint32_t> stream_of;
     std::vector<std::string> file_bytes;
     for (auto& file : bundle.files) {
@@ -101,40 +148,16 @@
     }
     for (std::size_t i = 0; i < bundle.files.size(); ++i) {
         // A new content's stream number is the count of distinct contents so far; e.g. files a, b,
-        // c where c equals a get streams 0, 1, 0, and contents holds two strings.
+        // c where c equals a get streams 0, 1, 0, and contents holds two entries.
         auto [it, fresh] = stream_of.emplace(file_bytes[i], std::uint32_t(stream_of.size()));
         bundle.files[i].stream = it->second;
-        if (fresh) contents.push_back(file_bytes[i]);
-    }
-    std::vector<const std::string*> distinct;
-    for (auto& content : contents) distinct.push_back(&content);
-    auto streams = compress_all(distinct);
-    if (!streams) return std::unexpected(streams.error());
-    for (std::size_t i = 0; i < streams->size(); ++i) {
-        const auto& stream = (*streams)[i];
-        // The offset is the blob size before appending, so the streams lie back to back in content
-        // order.
-        bundle.streams.push_back({.offset = bundle.blob.size(), .size = stream.size(), .decoded_size = contents[i].size()});
-        bundle.blob.insert(bundle.blob.end(), stream.begin(), stream.end());
-    }
-
-    for (std::size_t i = 0; i < bundle.files.size(); ++i) {
-        const std::string& key = bundle.files[i].key;
-        if (has_extension(key, ".js")) {
-            auto hash = sha256_source(file_bytes[i]);
-            if (!hash) return std::unexpected(hash.error());
-            bundle.script_hashes.push_back(std::move(*hash));
-        } else if (has_extension(key, ".html")) {
-            BundleDocument document{.key = key};
-            for (auto& script : inline_scripts(file_bytes[i])) {
-                auto hash = sha256_source(script);
-                if (!hash) return std::unexpected(hash.error());
-                document.hashes.push_back(std::move(*hash));
-            }
-            // An HTML file with no inline script adds no document entry.
-            if (!document.hashes.empty()) bundle.documents.push_back(std::move(document));
-        }
-    }
+        if (fresh) contents.push_back({.bytes = file_bytes[i], .path = &bundle.files[i].path});
+    }
+
+    // The script hashes and the lookup need no stream, so they come before the slow compression
+    // and their failures do not wait for it.
+    auto hashed = collect_script_hashes(file_bytes, bundle);
+    if (!hashed) return std::unexpected(hashed.error());
 
     std::vector<std::string> keys;
     for (auto& file : bundle.files) keys.push_back(file.key);
@@ -143,6 +166,17 @@
     auto lookup = build_perfect_hash(keys);
     if (!lookup) return std::unexpected(lookup.error());
     bundle.lookup = std::move(*lookup);
+
+    auto streams = compress_all(contents);
+    if (!streams) return std::unexpected(streams.error());
+    for (std::size_t i = 0; i < streams->size(); ++i) {
+        const auto& stream = (*streams)[i];
+        // The offset is the blob size before appending, so the streams lie back to back in content
+        // order.
+        bundle.streams.push_back(
+            {.offset = bundle.blob.size(), .size = stream.size(), .decoded_size = contents[i].bytes.size()});
+        bundle.blob.insert(bundle.blob.end(), stream.begin(), stream.end());
+    }
     return bundle;
 }
 
